In a narrow records chart with many row counts, the number of wins above a bar is cut off as soon as it is wider than its column, so "250" can appear with digits missing and read as a different figure. When the widest count does not fit its column, the chart should show a labelled scale with lines across the plot in place of the counts above the bars. Row numbers that do not fit under their columns should be thinned out evenly, not cut or run together. Charts with enough room should look as they do today.

paintEvent divides the plot into equal cells, one per entry of FWins, and draws each count with drawText into a rectangle exactly as wide as its cell. The call passes only Qt::AlignCenter, so QPainter clips any text that is wider than the rectangle. The row numbers under the plot are drawn the same way. Nothing compares the width of a text with the width of its cell, so a narrow widget loses digits without any sign that it does.

This is within reach at ordinary sizes. The widget's minimum size hint is 200 by 120. Suppose a font with a line height of 16 pixels and digits 7 pixels wide, and twelve counts of which the largest is 250. The plot is then 184 pixels wide and 60 high, and each cell is 15 or 16 pixels wide. The text "250" needs 21 pixels, so the present lines cut it on both sides. A clipped number is worse than a missing one, because what remains can be read as another number.

I consider three ways out. A smaller font only moves the limit and soon becomes unreadable. Letting the text spill over its cell makes neighbouring counts of similar height overlap. Dropping only the counts that do not fit would remove exactly the large ones, which matter most. A scale on the left needs room for one label width only, whatever the number of columns, and it keeps the magnitude of every bar readable. I choose the scale, and it replaces all the counts together, so a chart never mixes the two presentations.

The decision comes from the widest count above zero. The counts stay above the bars while that width is less than plot.width() / count in integer division. The edges of a cell are rounded down from multiples of slot, so no cell is narrower than that quotient, and the strict comparison leaves a pixel to spare for rounding in the font metrics. With twelve counts at a width of 420, the quotient is 33 and "250" fits, so the counts are drawn exactly where they are now.

The scale needs round steps. ScaleStep takes the smallest value from 1, 2, 5, 10, 20, 50 and so on that reaches maxWins in at most maxLines steps, and maxLines is the number of text lines that fit into the plot height. The labels are therefore at least about one line height apart. A very low plot allows only one step, and then the round value can exceed the maximum: 700 wins would give a step of 1000 and no line at all. I cap the step at maxWins, so that case gets a single line labelled 700.

In the narrow example, the plot height of 60 allows three steps. A step of 50 reaches only 150, so the step becomes 100 and the lines stand at 100 and 200. Their heights above the base are 24 and 48 pixels, computed with the same integer division as the bars. That matters because a bar of exactly 200 wins then ends on the line for 200. The lines are drawn before the bars, so the bars cover them, and I put the text pen back after each line because the base line and the row numbers still rely on it.

The scale takes its room from the plot, so plot can no longer be const and the base line has to be drawn after the scale. In the example the label margin is 27 pixels, which leaves 157 for the bars, and slot is computed from that smaller width. In an extremely narrow widget the labels could be wider than the whole plot. I limit the margin so that at least one pixel remains, because the row number calculation divides by plot.width(). The existing test for a zero maximum or an empty plot still returns before any of this runs.

The smaller plot also affects the row numbers. In the example "12" is 14 pixels wide and fits its cell today, but the cells shrink to about 13 pixels beside the scale. I therefore compute the smallest rowStep at which the widest row number, plus two pixels of gap, fits between two labelled columns. Here that is 2, so the chart shows 1, 3, 5, 7, 9 and 11. The rectangle for each number grows equally on both sides, which keeps the number centred under its bar and stops the clipping. When rowStep is 1, the numbers stand where they stand now.

Screen reader users lose nothing, because the accessible description is built in SetWins and I leave that alone. A sighted user of a narrow chart no longer gets exact counts above the bars, only a scale to read them against, but widening the chart brings the counts back. The labels use LocalNumber, so the scale follows the same number format as the counts. The records form passes an empty list or b.WinsByRows, and both calls work unchanged.

A test can render the widget at a fixed size and font. It should pin down that a wide chart renders as before, that a narrow chart with large counts gets lines in the QPalette::Mid colour, and that a list of zeros still shows the empty text at any width. A maximum of 1 is worth a case too, since the step must then be 1 and the single line must lie at the top of the plot. Exact pixel positions depend on the font, so the test should derive them from QFontMetrics rather than fix them as numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart of how many wins took each number of rows, and gives screen readers the same
  * figures as text. SetWins stores the title and counts, rebuilds the accessible description and
- * asks for a repaint. paintEvent then scales every bar against the largest count.
+ * asks for a repaint. paintEvent then scales every bar against the largest count. Where the columns
+ * are too narrow for the counts above the bars, a scale on the left takes their place.
  */
 #include "windows/records/TWinsChart.h"
 
@@ -12,6 +13,44 @@
 #include "translations/Formats.h"
 
 namespace peglore {
+
+namespace {
+
+// The step between two lines of the scale: the smallest of 1, 2, 5, 10, 20, 50, ... that reaches
+// maxWins in at most maxLines steps, but no more than maxWins, so there is always a line to draw.
+int ScaleStep(int maxWins, int maxLines)
+{
+    for (qint64 power = 1;; power *= 10)
+        for (const qint64 factor : {1, 2, 5})
+            if (power * factor * maxLines >= maxWins)
+                return static_cast<int>(std::min<qint64>(power * factor, maxWins));
+}
+
+// Draws a labelled scale at the left of the plot, with a line across it at every step, and returns
+// the part of the plot that remains for the bars.
+QRect DrawScale(QPainter& painter, const QRect& plot, int maxWins, const QColor& lineColor)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const int step = ScaleStep(maxWins, std::max(1, plot.height() / line));
+    // The topmost label has the most digits. At least one pixel remains for the bars, since the
+    // caller divides by the width of what is returned.
+    const int margin = metrics.horizontalAdvance(LocalNumber(maxWins - maxWins % step)) + 6;
+    const QRect bars = plot.adjusted(std::min(margin, plot.width() - 1), 0, 0, 0);
+    const QPen textPen = painter.pen();
+    for (qint64 wins = step; wins <= maxWins; wins += step) {
+        // Rounded like the height of a bar, so a bar of this many wins ends on the line.
+        const int y = plot.bottom() - static_cast<int>(plot.height() * wins / maxWins) + 1;
+        painter.setPen(lineColor);
+        painter.drawLine(bars.left(), y, bars.right(), y);
+        painter.setPen(textPen);
+        painter.drawText(QRect(plot.left(), y - line / 2, margin - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                         LocalNumber(wins));
+    }
+    return bars;
+}
+
+}  // namespace
 
 QString TWinsChart::NoWinsText()
 {
@@ -53,15 +92,28 @@
     const int maxWins = FWins.empty() ? 0 : *std::max_element(FWins.begin(), FWins.end());
     // The top inset leaves room for the title, a gap and one line for the count above the tallest
     // bar; the bottom inset leaves room for the row numbers.
-    const QRect plot = rect().adjusted(8, line + 6 + line, -8, -(line + 6));
+    QRect plot = rect().adjusted(8, line + 6 + line, -8, -(line + 6));
     // A zero maximum covers both an empty list and all zeros, which keeps the divisions by maxWins
     // and count below from running.
     if (maxWins == 0 || plot.width() <= 0 || plot.height() <= 0) {
         painter.drawText(rect(), Qt::AlignCenter, NoWinsText());
         return;
     }
+    const int count = static_cast<int>(FWins.size());
+    // drawText cuts off what is wider than its cell, so the counts stand above the bars only while
+    // the widest of them fits.
+    int widest = 0;
+    for (const int wins : FWins)
+        if (wins > 0)
+            widest = std::max(widest, metrics.horizontalAdvance(LocalNumber(wins)));
+    const bool countsFit = widest < plot.width() / count;
+    if (!countsFit)
+        plot = DrawScale(painter, plot, maxWins, palette().color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    const int count = static_cast<int>(FWins.size());
+    // Only every rowStep-th row number is drawn: the smallest step, rounded up, that keeps the
+    // numbers apart.
+    const int rowWidth = metrics.horizontalAdvance(QString::number(count)) + 2;
+    const int rowStep = (rowWidth * count - 1) / plot.width() + 1;
     const double slot = static_cast<double>(plot.width()) / count;
     const QColor bar = palette().color(QPalette::Highlight);
     for (int i = 0; i < count; ++i) {
@@ -78,11 +130,14 @@
             const QRect column(cell.left() + cell.width() / 6, plot.bottom() - height + 1, cell.width() * 2 / 3,
                                height);
             painter.fillRect(column, bar);
-            painter.drawText(QRect(cell.left(), column.top() - line - 1, cell.width(), line), Qt::AlignCenter,
-                             LocalNumber(wins));
+            if (countsFit)
+                painter.drawText(QRect(cell.left(), column.top() - line - 1, cell.width(), line), Qt::AlignCenter,
+                                 LocalNumber(wins));
         }
-        painter.drawText(QRect(cell.left(), plot.bottom() + 3, cell.width(), line), Qt::AlignCenter,
-                         QString::number(i + 1));
+        // Wider than the cell by the same amount on both sides, so the number stays centred uncut.
+        if (i % rowStep == 0)
+            painter.drawText(QRect(cell.left() - rowWidth, plot.bottom() + 3, cell.width() + 2 * rowWidth, line),
+                             Qt::AlignCenter, QString::number(i + 1));
     }
 }
 
